ParseVarList holds the reading of BayesNetField entries, the reading of Discretize intervals and the offering of categorical fields to the list in one long body. The string and double branches repeat the same display-value decision, and the bin boundaries sit in a vector that changes meaning halfway through. That makes a change to one rule easy to miss elsewhere. Give these jobs their own clearly bounded places, with the display-value rule for categorical fields decided once. Restored variable lists, the notes, their wording and their order must stay exactly as they are.

ParseVarList does several different jobs in one body. It collects BayesNetField entries, offers categorical fields to the list, reads the intervals of a Discretize, and builds notes about whatever it passes over. Most of this is done inline or in lambdas that capture everything by reference. To follow one rule, I have to keep track of state that belongs to the others.

The clearest duplication is in the categorical branches. The string branch compares field.validValues.size() with field.validLabels.size() and picks one of two AddCatVar overloads. The double branch makes the same decision with numbers.size(). The noteLabels lambda then repeats the comparison a third time, negated, to decide whether the display values are reported as unused. If the rule changes in one of these places and not in another, the note no longer describes what was done.

The second awkward point is cutPoints in the continuous branch. While the intervals are read, it holds every right margin. Then highBound takes the last element, pop_back removes it, and the same vector holds only the inner cut points. The number of intervals is cutPoints.size() before that step and cutPoints.size() + 1 after it. This is correct, but a check moved across the pop_back would silently be off by one. The firstInterval flag adds one more variable whose only job is to mark the first left margin.

The third piece is the BayesNetField loop. It needs nothing from the variable list. It reads names and roles, writes notes about incomplete entries, and fills a vector. I want it as a function in the unnamed namespace that takes the section and the DOM parser and returns the entries. A missing section then simply gives an empty vector, which is also what the present code leaves behind.

I prefer free functions in the unnamed namespace to new private members. The class declaration sits in the header, and new members would mean changing it for helpers that only this reader needs. CollectField already shows the pattern: it takes an element and the parser, and returns a plain struct. ParseVarList itself keeps its signature and its bool result, so the restore code that calls ParseVarList(list) is not affected.

The choice has one constraint. Str2Double is a private member of BNPMMLParser, so a free function cannot call it. The conversion of valid values to numbers therefore stays in ParseVarList, and the shared categorical function receives values that are already converted. numbers.h offers StreamToDouble, and Str2Double probably does the same, but I do not want this rewrite to depend on that assumption.

For the categorical fields I use a template over the value type. AddCatVar has matching overloads for vectors of strings and vectors of doubles, so a single body serves both. The comparison is stored in one bool, labelled, which picks the overload and afterwards decides whether the note is due. In the double branch, numbers gets exactly one entry per valid value, so comparing values.size() gives the same answer as comparing the field's own count.

Take a categorical string field with two valid values and one display value. At present 2 == 1 is false, so the unlabelled overload is called, and noteLabels reports 2 valid values but 1 display values. With the shared function, labelled is false, the same overload is called, and the same text is noted. With no values and no display values, 0 == 0 holds, so the labelled overload is called with two empty vectors in both versions, and there is no note.

Order matters when the list refuses a variable. At present a negative index leads to the refusal note and an immediate return, before anything is said about labels. The shared function keeps that order and hands the negative index back, so the caller only has to return. The refusal note also serves the continuous branch, so it becomes a function of its own. It asks Noting() first, and no text is built when no collector is active.

For the intervals I want a struct with the low bound, the high bound, the inner cut points, the bin values and an explicit interval count. The reading function keeps the latest right margin in highBound. When another interval follows, that margin becomes a cut point before it is replaced. cutPoints therefore holds inner cut points from the start and never changes its meaning, and no pop_back is needed. The count also replaces firstInterval.

Consider three intervals whose right margins are 10, 20 and absent, with no left margin on the first. Today cutPoints grows to 10, 20 and the largest double, highBound takes the last one, and 10 and 20 remain. In the new form the first interval sets highBound to 10, the second stores 10 and moves to 20, and the third stores 20 and ends at the largest double. The low bound is the lowest double in both. AddContVar receives the same arguments.

The easy mistake here is an unreadable margin. ParseSchemaDouble writes only on success, so highBound must be reset to kHighest before each conversion. Otherwise a middle interval with a malformed right margin would inherit the previous interval's value. Today such a margin becomes the largest double among the cut points, because right is initialised afresh for each interval. With the reset, the new code gives the same result. I do not reject such input now, since that would change what existing documents restore to.

The checks that follow can then say what they mean. A Discretize without intervals is recognised by a count of zero, and the bin values are used only when there are as many of them as intervals. The note about a mismatch prints that same count. Reading binValues.front() stays safe, because by then the count is at least one and equals the number of bin values.

Tests should pin the results rather than the helpers. I would cover string and double fields with matching, missing and partial display values, a repeated field name, and a Discretize with zero, one and three intervals, including a malformed middle right margin. For the BayesNetField entries I would check a missing name, a missing role and an unknown role, with the notes compared in order. The missingMethod note must still come before the entry notes, so the entries are read only after that check.

@@ -76,6 +76,44 @@
   int role;
   const DOMElement* element;  // for notes
 };
+
+// The BayesNetField entries that give both a name and a role, in document
+// order; empty without the section. A role text that is none of the known
+// ones is kept as no role.
+std::vector<FieldRole> ReadFieldRoles(const DOMElement* bayesNetFields,
+                                      const XercesDOMParser* parser) {
+  std::vector<FieldRole> roles;
+  if (bayesNetFields == nullptr) return roles;
+  const bool noting = bnpmml::Noting();
+  ForEachChild(bayesNetFields, u"BayesNetField", [&](const DOMElement* entry) {
+    const XMLCh* name = GetAttributeValue(entry, u"name");
+    if (name == nullptr) {
+      if (noting)
+        bnpmml::Note(bnpmml::PlaceOf(parser, entry),
+                     "BayesNetField without a name; passed over");
+      return;
+    }
+    const std::string nameText = TranscodeToString(name);
+    const XMLCh* role = GetAttributeValue(entry, u"role");
+    if (role == nullptr) {
+      if (noting)
+        bnpmml::Note(bnpmml::PlaceOf(parser, entry),
+                     "BayesNetField " + bnpmml::Quoted(nameText) +
+                         " without a role; passed over");
+      return;
+    }
+    const std::string roleText = TranscodeToString(role);
+    const int number = RoleNumber(roleText);
+    if (number == kRoleNone && noting)
+      bnpmml::Note(bnpmml::PlaceOf(parser, entry),
+                   "BayesNetField " + bnpmml::Quoted(nameText) + " role " +
+                       bnpmml::Quoted(roleText) +
+                       " is none of predictor, target, weight; read as no "
+                       "role");
+    roles.push_back({nameText, number, entry});
+  });
+  return roles;
+}
 
 // What one DataField says, before it is offered to the list.
 struct Field {
@@ -142,6 +180,46 @@
                                               field.invalidUpper);
 }
 
+// Notes a variable that the list refused: mostly a name that an earlier
+// DataField took.
+void NoteRefused(const TarnVarList& list, const DOMElement* dataField,
+                 const Field& field, const XercesDOMParser* parser) {
+  if (!bnpmml::Noting()) return;
+  bnpmml::Note(bnpmml::PlaceOf(parser, dataField),
+               list.FindVariable(field.name) >= 0
+                   ? "DataField " + bnpmml::Quoted(field.name) +
+                         " is defined twice; the later one is passed over"
+                   : "the variable list refused DataField " +
+                         bnpmml::Quoted(field.name) + "; passed over");
+}
+
+// Offers a categorical field to the list; `values` are its valid values, as
+// texts or as numbers. Labels go with the values only when each value has
+// one. Returns the new variable's index, negative when the list refused it.
+template <typename Value>
+int AddCategorical(TarnVarList& list, const Field& field,
+                   const std::vector<Value>& values,
+                   const DOMElement* dataField,
+                   const XercesDOMParser* parser) {
+  const bool labelled = values.size() == field.validLabels.size();
+  const int index =
+      labelled ? list.AddCatVar(field.name, field.label, values,
+                                field.validLabels, Role(kRolePredictor))
+               : list.AddCatVar(field.name, field.label, values,
+                                Role(kRolePredictor));
+  if (index < 0) {
+    NoteRefused(list, dataField, field, parser);
+    return index;
+  }
+  if (!labelled && !field.validLabels.empty() && bnpmml::Noting())
+    bnpmml::Note(bnpmml::PlaceOf(parser, dataField),
+                 "DataField " + bnpmml::Quoted(field.name) + " has " +
+                     std::to_string(values.size()) + " valid values but " +
+                     std::to_string(field.validLabels.size()) +
+                     " display values; the display values are not used");
+  return index;
+}
+
 // The first Discretize below TransformationDictionary for each field that one
 // bins, with the name of the DerivedField holding it, in one walk.
 struct Discretization {
@@ -165,6 +243,40 @@
   return first;
 }
 
+// How a Discretize cuts its field: one category for each Interval.
+struct Binning {
+  double lowBound = kLowest;
+  double highBound = kHighest;
+  std::vector<double> cutPoints;  // between the intervals, bounds excluded
+  std::vector<std::string> binValues;
+  size_t intervals = 0;
+};
+
+// Reads the intervals in document order. Their right margins are the cut
+// points, the last one the upper bound; of the left margins only that of the
+// first interval counts.
+Binning ReadBinning(const DOMElement* discretize) {
+  Binning binning;
+  ForEachChild(discretize, u"DiscretizeBin", [&](const DOMElement* bin) {
+    if (const XMLCh* binValue = GetAttributeValue(bin, u"binValue"))
+      binning.binValues.push_back(TranscodeToString(binValue));
+    ForEachChild(bin, u"Interval", [&](const DOMElement* interval) {
+      // A margin that is absent or does not convert leaves the default:
+      // the conversion writes only on success.
+      if (binning.intervals == 0)
+        ParseSchemaDouble(GetAttributeValue(interval, u"leftMargin"),
+                          binning.lowBound);
+      else
+        binning.cutPoints.push_back(binning.highBound);
+      binning.highBound = kHighest;
+      ParseSchemaDouble(GetAttributeValue(interval, u"rightMargin"),
+                        binning.highBound);
+      ++binning.intervals;
+    });
+  });
+  return binning;
+}
+
 }  // namespace
 
 bool BNPMMLParser::ParseVarList(TarnVarList& list) {
@@ -182,7 +294,6 @@
     bnpmml::Note(bnpmml::PlaceOf(domParser, node), std::move(text));
   };
 
-  std::vector<FieldRole> fieldRoles;
   if (bayesNetFields != nullptr) {
     const XMLCh* missing = GetAttributeValue(bayesNetFields, u"missingMethod");
     if (XMLString::equals(u"listwise", missing))
@@ -193,30 +304,9 @@
                bnpmml::Quoted(TranscodeToString(missing)) +
                " is not 'listwise', the one method read; listwise deletion "
                "stays off");
-    ForEachChild(bayesNetFields, u"BayesNetField", [&](DOMElement* entry) {
-      const XMLCh* name = GetAttributeValue(entry, u"name");
-      if (name == nullptr) {
-        if (noting) note(entry, "BayesNetField without a name; passed over");
-        return;
-      }
-      const XMLCh* role = GetAttributeValue(entry, u"role");
-      if (role == nullptr) {
-        if (noting)
-          note(entry, "BayesNetField " +
-                          bnpmml::Quoted(TranscodeToString(name)) +
-                          " without a role; passed over");
-        return;
-      }
-      const std::string roleText = TranscodeToString(role);
-      const int number = RoleNumber(roleText);
-      if (number == kRoleNone && noting)
-        note(entry, "BayesNetField " + bnpmml::Quoted(TranscodeToString(name)) +
-                        " role " + bnpmml::Quoted(roleText) +
-                        " is none of predictor, target, weight; read as no "
-                        "role");
-      fieldRoles.push_back({TranscodeToString(name), number, entry});
-    });
   }
+  const std::vector<FieldRole> fieldRoles =
+      ReadFieldRoles(bayesNetFields, domParser);
 
   // Numbers of the values not marked valid, with their labels by position.
   auto addInvalidNumbers = [&](int index, const Field& field) {
@@ -237,39 +327,14 @@
   // naming nothing.
   std::unordered_set<std::string> weights;
   bool anyField = false;
-  // A refused variable: mostly a name that an earlier DataField took.
-  auto noteRefused = [&](const DOMElement* dataField, const Field& field) {
-    if (!noting) return;
-    note(dataField, list.FindVariable(field.name) >= 0
-                        ? "DataField " + bnpmml::Quoted(field.name) +
-                              " is defined twice; the later one is passed "
-                              "over"
-                        : "the variable list refused DataField " +
-                              bnpmml::Quoted(field.name) + "; passed over");
-  };
-  // Labels go with the values only when each value has one.
-  auto noteLabels = [&](const DOMElement* dataField, const Field& field) {
-    if (noting && !field.validLabels.empty() &&
-        field.validValues.size() != field.validLabels.size())
-      note(dataField, "DataField " + bnpmml::Quoted(field.name) + " has " +
-                          std::to_string(field.validValues.size()) +
-                          " valid values but " +
-                          std::to_string(field.validLabels.size()) +
-                          " display values; the display values are not used");
-  };
   ForEachChild(dataDictionary, u"DataField", [&](DOMElement* dataField) {
     anyField = true;
     const Field field = CollectField(dataField, domParser);
 
     if (field.optype == "categorical" && field.dataType == "string") {
-      const int index =
-          field.validValues.size() == field.validLabels.size()
-              ? list.AddCatVar(field.name, field.label, field.validValues,
-                               field.validLabels, Role(kRolePredictor))
-              : list.AddCatVar(field.name, field.label, field.validValues,
-                               Role(kRolePredictor));
-      if (index < 0) return noteRefused(dataField, field);
-      noteLabels(dataField, field);
+      const int index = AddCategorical(list, field, field.validValues,
+                                       dataField, domParser);
+      if (index < 0) return;
       for (size_t i = 0; i < field.invalidValues.size(); ++i)
         list.GetEncoderAt(index)->AddInvalidValue(
             field.invalidValues[i], LabelAt(field.invalidLabels, i));
@@ -283,13 +348,8 @@
       for (const std::string& value : field.validValues)
         numbers.push_back(Str2Double(value));
       const int index =
-          numbers.size() == field.validLabels.size()
-              ? list.AddCatVar(field.name, field.label, numbers,
-                               field.validLabels, Role(kRolePredictor))
-              : list.AddCatVar(field.name, field.label, numbers,
-                               Role(kRolePredictor));
-      if (index < 0) return noteRefused(dataField, field);
-      noteLabels(dataField, field);
+          AddCategorical(list, field, numbers, dataField, domParser);
+      if (index < 0) return;
       addInvalidNumbers(index, field);
       ApplyInvalidRange(list, index, field);
       return;
@@ -339,58 +399,37 @@
     // name the field by its derived name either way.
     derivedFieldMap[found->second.derivedName] = field.name;
 
-    std::vector<std::string> binValues;
-    std::vector<double> cutPoints;
-    double lowBound = kLowest;
-    bool firstInterval = true;
-    ForEachChild(discretize, u"DiscretizeBin", [&](DOMElement* bin) {
-      if (const XMLCh* binValue = GetAttributeValue(bin, u"binValue"))
-        binValues.push_back(TranscodeToString(binValue));
-      ForEachChild(bin, u"Interval", [&](DOMElement* interval) {
-        // A margin that is absent or does not convert leaves the default:
-        // the conversion writes only on success.
-        double right = kHighest;
-        ParseSchemaDouble(GetAttributeValue(interval, u"rightMargin"), right);
-        cutPoints.push_back(right);
-        if (firstInterval) {
-          firstInterval = false;
-          ParseSchemaDouble(GetAttributeValue(interval, u"leftMargin"),
-                            lowBound);
-        }
-      });
-    });
+    const Binning binning = ReadBinning(discretize);
     // Without any interval there is no upper bound to take: the field has no
     // usable discretisation and is passed over like one without a Discretize.
-    if (cutPoints.empty()) {
+    if (binning.intervals == 0) {
       if (noting)
         note(discretize, "the Discretize of " + bnpmml::Quoted(field.name) +
                              " holds no Interval; DataField " +
                              bnpmml::Quoted(field.name) + " is passed over");
       return;
     }
-    const double highBound = cutPoints.back();
-    cutPoints.pop_back();
-
-    const int index =
-        list.AddContVar(field.name, field.label, lowBound, highBound, cutPoints,
-                        true, Role(kRolePredictor));
-    if (index < 0) return noteRefused(dataField, field);
+
+    const int index = list.AddContVar(
+        field.name, field.label, binning.lowBound, binning.highBound,
+        binning.cutPoints, true, Role(kRolePredictor));
+    if (index < 0) return NoteRefused(list, dataField, field, domParser);
     // Bin texts, invalid values and range only when each interval has its
     // bin value.
-    if (binValues.size() != cutPoints.size() + 1) {
+    if (binning.binValues.size() != binning.intervals) {
       if (noting &&
-          (!binValues.empty() || !field.invalidValues.empty() ||
+          (!binning.binValues.empty() || !field.invalidValues.empty() ||
            field.invalidLower != kLowest || field.invalidUpper != kHighest))
         note(discretize,
              "the Discretize of " + bnpmml::Quoted(field.name) + " has " +
-                 std::to_string(binValues.size()) + " bin values for " +
-                 std::to_string(cutPoints.size() + 1) +
+                 std::to_string(binning.binValues.size()) +
+                 " bin values for " + std::to_string(binning.intervals) +
                  " intervals; its bin values, values not valid and invalid "
                  "range are not used");
       return;
     }
-    if (binValues.front() != "0")
-      list.GetEncoderAt(index)->SetBinValues(binValues);
+    if (binning.binValues.front() != "0")
+      list.GetEncoderAt(index)->SetBinValues(binning.binValues);
     addInvalidNumbers(index, field);
     ApplyInvalidRange(list, index, field);
   });
